The lifecycle tests check which window operations a close performs and in what order, but not when or on which thread. They would still pass if the main window were destroyed without any delay, if the caller's thread destroyed it, or if the update were installed before the loop ended. The tests should pin down the close delay, including the default of 400 ms, the thread of each step, and that a close returns while the window is still open. A close that is still pending when a test ends must also find its window host alive.

`Lifecycle` promises more than an order of calls. Its contract says that the page is unloaded first, that the window is destroyed only after a close delay, that the destruction runs on the async runtime, and that the other window operations happen on the main thread. The delay exists so that the game page can unload before its window goes away, so timing is the point of the design and not a detail of it.

`FakeHost` cannot show any of that today. `record` and `destroy_window_soon` both push a plain string into `calls_`, and `calls()` returns those strings. What is kept is the name of the operation and its position in the sequence. The moment of the call and the thread that made it are lost as soon as the string is stored.

Take `close_requested("main")` with the fixture's delay of 10 ms. A correct run gives "navigate main about:blank" followed by "destroy main". Suppose a faulty `Lifecycle` skipped the delay and called `destroy_window_soon` directly from the handler. The recorded strings would be exactly the same two, in the same order, so a comparison with `calls()` could not tell the two programs apart.

The remedy is to have the fake keep a small record for each call: the text, the thread id and a time point. `calls()` then derives its list of strings from those records. It keeps its signature and its result, so the comparisons that already rely on it hold as they are. A new accessor, `records()`, serves the tests that need the thread or the time.

Both places that store a call must stamp it in the same way. `destroy_window_soon` holds the mutex because it also clears `main_exists_`, so it cannot go through `record`, which takes the same lock again. I therefore add a private `append` that expects the lock to be held, and both functions call it. Stamping under the lock also means that the order of the time points agrees with the order of the list.

For the delay itself, the test takes the time just before it calls `close_requested("main")` and requires that the destruction is recorded at least `kDelay` later. Measuring from before the call is the safe choice, because it does not matter whether the timer starts shortly before or after the page is unloaded. With a destruction straight from the handler, the difference would normally be far below 10 ms and the check would fail, whereas the comparison of strings still succeeds.

I deliberately set no upper bound. A loaded machine can run a timer late by any amount, and a test that objects to lateness would fail for reasons that have nothing to do with `Lifecycle`. A lower bound cannot fail in that way, because a steady timer does not complete before its expiry.

The default delay deserves its own case, since the fixture always passes `kDelay` and so never exercises the default. A second `Lifecycle`, built without the last argument, must take at least 400 ms. I write the number in the test and do not refer to `kCloseDelay`, because a comparison with the constant would follow any accidental change of it. The price is a test that takes a little under half a second, which I accept for a value that the program depends on.

For the threads, `settle()` is already useful. It marks "settled" on the lifecycle's only worker, so the thread of that mark is the worker's thread. After one close and a `settle()` there are three records: the first must carry the test's own thread id, the second must carry the same id as the third, and the second must differ from the test's thread. `second_start` gets a similar check, because restoring and focusing the window both belong on the caller's thread.

That a close returns at once is harder to test honestly. Looking at the list right after the call and hoping that 10 ms have not passed would be a race. Since the runtime has a single worker, I can keep that worker busy instead: `hold_worker` posts a job that waits on a future, and the test owns the promise. While the job waits, the destruction cannot run, so after `close_main_window()` the list must hold just "navigate main about:blank" and the window must still exist. Fulfilling the promise lets "destroy main" follow. If a test leaves early, the destroyed promise ends the wait as well, so the worker is not stuck.

The same helper makes another case deterministic. The window may disappear during the delay, for example because the user insists on closing it. The sequence should still ask for the destruction, because `destroy_window_soon` is defined to destroy the window if it still exists at that point, and the worker is not allowed to query the window itself. With the worker held, `remove_main()` is certain to come before the request, and the expected list ends with "destroy main" and "settled".

The fixture also has a lifetime problem that touches this contract. `host` must outlive every close that a lifecycle starts, yet `runtime` is declared before `host`, so `host` is destroyed first. If a test ends right after a held close, the runtime finishes its queued work in its destructor and can call a `FakeHost` that is already gone. Declaring `host` before `runtime` reverses this: the workers end first and the host goes last. I prefer that to a wait at the end of each test, because it costs no extra line in any test and cannot be forgotten.

The installer hook has a similar blind spot on a smaller scale. The first test expects `installs` to be 1 after `exiting()`, which would also hold if the hook had run during the close and `exiting()` had done nothing. Requiring 0 just before `exiting()` ties the hook to the end of the loop, which is what the contract says.

All new expectations follow from the documented contract of `Lifecycle` and `WindowHost`, so they should hold for the program as it stands. I leave out points that the contract does not settle, such as whether a direct `close_main_window()` changes the answer to a later close request. The file gains two includes, `<future>` for the promise and the Boost.Asio header for `post`.

@@ -2,9 +2,11 @@
 
 #include "runtime/runtime.h"
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +34,7 @@
     void destroy_window_soon(std::string label) override
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back("destroy " + label);
+        append("destroy " + label);
         if (label == "main")
             main_exists_ = false;
     }
@@ -45,10 +47,23 @@
         std::lock_guard lock(mutex_);
         main_exists_ = false;
     }
+    // One recorded call, with the thread that made it and the time it was made.
+    struct Call {
+        std::string what;
+        std::thread::id thread;
+        Clock::time_point time;
+    };
+    std::vector<Call> records() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
     std::vector<std::string> calls() const
     {
-        std::lock_guard lock(mutex_);
-        return calls_;
+        std::vector<std::string> whats;
+        for (auto& call : records())
+            whats.push_back(std::move(call.what));
+        return whats;
     }
     // Waits (up to a generous limit) until `count` calls were made.
     std::vector<std::string> calls_once(std::size_t count) const
@@ -65,21 +80,33 @@
     void record(std::string call)
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(call));
-    }
+        append(std::move(call));
+    }
+    // Stamps a call with the calling thread and the time; `mutex_` must be held.
+    void append(std::string call) { calls_.push_back({std::move(call), std::this_thread::get_id(), Clock::now()}); }
 
     mutable std::mutex mutex_;
     bool main_exists_ = true;
-    std::vector<std::string> calls_;
+    std::vector<Call> calls_;
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
+    // Declared before the runtime to outlive it: a close may still be waiting there when a test ends.
+    FakeHost host;
     Runtime runtime{1, 1};
-    FakeHost host;
     int installs = 0;
     static constexpr auto kDelay = 10ms;
     Lifecycle lifecycle{host, runtime.executor(), [this] { ++installs; }, kDelay};
+
+    // Keeps the lifecycle's only worker busy until the returned promise is fulfilled or destroyed:
+    // no window destruction can run before that.
+    [[nodiscard]] std::promise<void> hold_worker()
+    {
+        std::promise<void> release;
+        boost::asio::post(runtime.executor(), [released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
 
     // Marks "settled" on the lifecycle's only worker after twice its close delay, counted from now:
     // a window destruction timed by any sequence started before this call is recorded before it.
@@ -100,8 +127,61 @@
 
     // The loop's exit request after the last window went away goes through.
     EXPECT_FALSE(lifecycle.exit_requested(std::nullopt));
+    EXPECT_EQ(installs, 0);
     lifecycle.exiting();
     EXPECT_EQ(installs, 1);
+}
+
+TEST_F(LifecycleTest, CloseReturnsWhileTheWindowIsStillOpen)
+{
+    auto release = hold_worker();
+    lifecycle.close_main_window();
+    // The worker is not free to destroy the window yet.
+    EXPECT_EQ(host.calls(), std::vector<std::string>{"navigate main about:blank"});
+    EXPECT_TRUE(host.has_window("main"));
+
+    release.set_value();
+    EXPECT_EQ(host.calls_once(2), (std::vector<std::string>{"navigate main about:blank", "destroy main"}));
+    EXPECT_FALSE(host.has_window("main"));
+}
+
+TEST_F(LifecycleTest, WindowIsDestroyedNoEarlierThanTheCloseDelay)
+{
+    const auto start = Clock::now();
+    EXPECT_TRUE(lifecycle.close_requested("main"));
+    ASSERT_EQ(host.calls_once(2).size(), 2u);
+    EXPECT_GE(host.records()[1].time - start, kDelay);
+}
+
+TEST_F(LifecycleTest, CloseDelayIs400MillisecondsByDefault)
+{
+    Lifecycle standard{host, runtime.executor(), [] {}};
+    const auto start = Clock::now();
+    standard.close_main_window();
+    ASSERT_EQ(host.calls_once(2).size(), 2u);
+    EXPECT_GE(host.records()[1].time - start, 400ms);
+}
+
+TEST_F(LifecycleTest, CallerUnloadsThePageAndTheRuntimeDestroysTheWindow)
+{
+    EXPECT_TRUE(lifecycle.close_requested("main"));
+    settle();
+    const auto records = host.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].thread, std::this_thread::get_id());
+    // The last record is "settled", marked on the only worker.
+    EXPECT_EQ(records[1].thread, records[2].thread);
+    EXPECT_NE(records[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(LifecycleTest, DestructionIsAskedForEvenIfTheWindowGoesAwayDuringTheDelay)
+{
+    auto release = hold_worker();
+    EXPECT_TRUE(lifecycle.close_requested("main"));
+    host.remove_main();
+    release.set_value();
+    settle();
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"navigate main about:blank", "destroy main", "settled"}));
 }
 
 TEST_F(LifecycleTest, SecondCloseDuringTheSequenceClosesAtOnce)
@@ -152,6 +232,8 @@
 {
     lifecycle.second_start();
     EXPECT_EQ(host.calls(), (std::vector<std::string>{"unminimize main", "focus main"}));
+    for (const auto& record : host.records())
+        EXPECT_EQ(record.thread, std::this_thread::get_id()) << record.what;
 
     host.remove_main();
     lifecycle.second_start();
